Several TimeProvider tests pass for the wrong reason. The default-clock test expects 6000 after 4 ms and 6 ms, which is also the answer if the first sample is lost. The extreme-clock offset check has the same flaw, and samples that come to 0 cannot be told from samples that were dropped. The full-ring check never looks at the point where the median tips, and nothing follows a history across several set_diff calls or past the sample that ends a gap. Make these tests fail when history is wrongly lost or kept, without weakening any existing check.

The weakness lies in the expected values, not in the provider. `TimeProvider` reports the median of the samples it holds, and for an even count that is the upper of the two middle values. If a test adds a small sample and then a larger one, the upper middle of the pair is the newer sample. A provider that had just thrown the first sample away would report exactly the same number. Such an assertion looks like a check of the history, but it cannot fail when the history is lost.

The clearest instance is `DefaultClockIsTheProcessMonotonicClock`. It adds 4.0 and then 6.0 and expects 6000, and its comment explains 6000 as the upper middle of {4000, 6000}. If the default clock jumped by more than a minute between the two calls, the history would hold 6000 alone and the result would still be 6000. With a third sample of 3.0, an intact history is {3000, 4000, 6000} and gives 4000, while a history reset at that call gives 3000. Checking `samples()` after the second and third calls covers the step where the value alone says nothing.

`ExtremeClockInstantsDoNotOverflow` has the same shape with the opposite intent. It adds 1.0 at the lowest instant and 2.0 at the highest, and expects 2000 because the gap saturates. However, {1000, 2000} also has 2000 as its upper middle, so only the `samples()` check does any work there. If the first sample is 3.0 instead, a history kept by mistake gives 3000 and a discarded one gives 2000. The existing expectation then stands unchanged and means what its comment says.

Zero is the other blind spot. `diff()` is 0 before any sample arrives, so in the `set_diff` loop a transit pair whose half difference truncates to 0 would satisfy `EXPECT_EQ(tp.diff(), c.sample_us)` even if no sample were stored. The loop builds a fresh provider for every case, so asserting that `samples()` is 1 after the call removes the ambiguity. The loop over `add_diff` inputs also starts from a fresh provider each time, and the same count check fits there.

A count is enough for those loops, but I also want to see a zero take part in the median. The header documents that `add_diff` takes NaN as 0, which is different from ignoring it. If each such input follows a sample of -3.0, the history becomes {-3000, 0} and the offset is 0, whereas an ignored input would leave -3000. Both zeros, 0.9 µs of either sign and NaN all belong in that one table, because all of them must end up as a stored 0.

Saturated samples deserve the same treatment, since they are only useful if they keep their place in the ordering. Adding 1e300 and then -1e300 gives the int64 minimum and maximum, whose upper middle is the maximum. A NaN after them lands between the two and gives 0. Positive infinity then moves the upper middle back to the maximum, and negative infinity returns it to 0. Five inputs and five stored samples show that none of them is dropped and that the extremes sort correctly.

The full-ring check has a slightly different problem. It adds 101 samples of 100.0 to a ring holding 200 samples of -100.0 and looks only at the end. At that point 99 older samples remain, so the newer value occupies both middle positions. A median that wrongly took the lower middle would therefore pass this part, although the comment after the loop speaks of the upper middle. The interesting moment is when the ring is split evenly.

I can work that moment out from the documented index, `len() / 2`, which is 100 for a ring of 200 values. After 99 newer samples, 101 older ones fill indices 0 to 100, so the offset must still be -100000. After the 100th, the older ones end at index 99 and index 100 holds 100000, so the offset must change exactly there. Asserting the return value of every `add_diff` in the loop pins the tipping point, and asserting 200 samples each time shows that every new sample displaces one. The checks after the loop stay as they are.

The gap test stops at the sample that ends the gap. It therefore never shows that the instant of that sample becomes the new reference. If the provider cleared the history but kept measuring from the old instant, the next sample would clear it again. One more sample of 5.0 without moving the clock settles this. A kept history becomes {5, 10, 10, 20} ms and still gives 10000, while a fresh one becomes {5, 20} ms and still gives 20000. In both situations the previous expected offset remains right and the count rises by one, so the case table needs no new column.

The same follow-up fits the extreme clock, where the stored instant is the int64 maximum. A sample of 1.0 at that very instant has no gap behind it, so it should join 2000 and leave the offset at 2000 with two samples held. A second reset there would give 1000. I do not add the jump from the maximum back to the minimum, because the documentation I rely on does not spell out that overflow, and I would have to check the implementation before asserting a result.

So far only `add_diff` is exercised over a sequence, while `set_diff` is the call that the header describes for a real time exchange. The loop around it uses a new provider per case, so it cannot show samples accumulating. I want one provider driven through a series of transit pairs, with the clock moved before each. Half of 18000 µs gives 9000, and half of 10000 µs gives 5000, which leaves the offset at 9000. A 1 µs return transit then adds a 0 and brings the offset to 5000.

The rest of that series covers the reset rule. A step of exactly 60 s keeps the history, so a sample of -7000 makes {-7000, 0, 5000, 9000} and the offset stays at 5000. One microsecond more than 60 s must clear it, and the next sample is -2000. I choose that value with care, because a positive 3000 would be the middle of the five values if the history were kept and would hide the error. With -2000, a kept history gives 0 and a cleared one gives -2000. A final -4000 then joins and leaves -2000 in use.

The alternative would be to add `samples()` checks everywhere and leave the inputs alone. That would catch most losses, but a provider could report the right count and still take the wrong median. It would also leave comments explaining a value that proves nothing. Where one reordered or extra input makes the offset itself decisive, I prefer that and keep the count as a second witness. A shared helper is not worthwhile, because each test needs different numbers and the reasoning belongs beside them.

Some limits remain. The default-clock test shows that two quick calls do not look like a long pause, but it cannot prove which clock is read, since a constant clock would behave the same. All finite millisecond inputs that I add with nonzero expected offsets are whole numbers, so conversion to microseconds brings no rounding doubt. Every new expectation follows from the documented median index, the 60 s limit and the saturation rules, so the provider itself needs no change.

@@ -59,6 +59,8 @@
     log::ScopedCapture cap;
     tp.set_diff(c.c2s, c.s2c);
     EXPECT_EQ(tp.diff(), c.sample_us) << c.diff_ms_text;
+    // A provider without samples also reports 0, so the count shows that a sample of 0 was added.
+    EXPECT_EQ(tp.samples(), 1U) << c.diff_ms_text;
     const auto records = cap.sink().records();
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].level, log::Level::Trace);
@@ -70,6 +72,33 @@
   }
 }
 
+// Consecutive set_diff calls fill one history under the gap rule. Apart from the first sample of a
+// history, each expected offset differs from the newest sample, so a lost history shows.
+TEST(TimeProvider, SetDiffSamplesShareOneHistory) {
+  struct Step {
+    std::int64_t gap_us;
+    Timeval c2s, s2c;
+    std::int64_t expected_diff_us;
+    std::size_t expected_samples;
+  };
+  const Step steps[] = {
+      {0, {0, 18000}, {0, 0}, 9000, 1},
+      {1'000'000, {0, 10000}, {0, 0}, 9000, 2},   // {5000, 9000}
+      {1'000'000, {0, 0}, {0, 1}, 5000, 3},       // -0.5 µs counts as 0: {0, 5000, 9000}
+      {60'000'000, {0, 0}, {0, 14000}, 5000, 4},  // {-7000, 0, 5000, 9000}
+      {60'000'001, {0, 0}, {0, 4000}, -2000, 1},  // a kept history would give 0
+      {0, {0, 0}, {0, 8000}, -2000, 2},           // {-4000, -2000}
+  };
+  FakeClock clock;
+  TimeProvider tp(&FakeClock::read, &clock);
+  for (const auto& s : steps) {
+    clock.now_us += s.gap_us;
+    tp.set_diff(s.c2s, s.s2c);
+    EXPECT_EQ(tp.diff(), s.expected_diff_us) << s.c2s.usec << " " << s.s2c.usec;
+    EXPECT_EQ(tp.samples(), s.expected_samples) << s.c2s.usec << " " << s.s2c.usec;
+  }
+}
+
 // For an even count the upper middle wins: {-7000, 3000, 5000, 9000} gives 5000. Five samples
 // sorted to {-8000, -7000, 3000, 5000, 9000} give 3000.
 TEST(TimeProvider, OffsetIsTheMedianOfTheLast200Samples) {
@@ -89,10 +118,13 @@
     ring.add_diff(-100.0);
   }
   EXPECT_EQ(ring.diff(), -100000);
-  // 101 newer samples outvote the 99 older ones left in the ring.
-  for (int i = 0; i < 101; ++i) {
+  // Each newer sample displaces an older one. The upper middle is the 101st of the sorted 200, so
+  // 99 newer samples leave the offset with the 101 older ones, and the 100th, which splits the
+  // ring evenly, moves it.
+  for (int newer = 1; newer <= 101; ++newer) {
     clock.now_us += 1'000'000;
-    ring.add_diff(100.0);
+    EXPECT_EQ(ring.add_diff(100.0), newer < 100 ? -100000 : 100000) << newer;
+    EXPECT_EQ(ring.samples(), 200U) << newer;
   }
   EXPECT_EQ(ring.samples(), 200U);
   // 101 samples of 100000 and 99 of -100000: the upper middle of the sorted 200 is 100000.
@@ -121,6 +153,10 @@
     clock.now_us += c.gap_us;
     EXPECT_EQ(tp.add_diff(20.0), c.expected_diff_us) << c.gap_us;
     EXPECT_EQ(tp.samples(), c.expected_samples) << c.gap_us;
+    // The next gap counts from that sample, so one at the same instant joins what is held. Both a
+    // kept history ({5, 10, 10, 20} ms) and a new one ({5, 20} ms) keep their upper middle.
+    EXPECT_EQ(tp.add_diff(5.0), c.expected_diff_us) << c.gap_us;
+    EXPECT_EQ(tp.samples(), c.expected_samples + 1) << c.gap_us;
   }
 }
 
@@ -130,10 +166,14 @@
   FakeClock clock;
   clock.now_us = std::numeric_limits<std::int64_t>::min();
   TimeProvider tp(&FakeClock::read, &clock);
-  tp.add_diff(1.0);
+  // Larger than the next sample: a history kept by mistake, {2000, 3000}, would give 3000.
+  tp.add_diff(3.0);
   clock.now_us = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(tp.add_diff(2.0), 2000);  // the gap saturates: more than a minute
   EXPECT_EQ(tp.samples(), 1U);
+  // No time passes at the extreme instant, so this sample joins: {1000, 2000}.
+  EXPECT_EQ(tp.add_diff(1.0), 2000);
+  EXPECT_EQ(tp.samples(), 2U);
 }
 
 TEST(TimeProvider, AddDiffSaturatesAndTakesNanAsZero) {
@@ -156,14 +196,46 @@
     FakeClock clock;
     TimeProvider tp(&FakeClock::read, &clock);
     EXPECT_EQ(tp.add_diff(c.diff_ms), c.sample_us) << c.diff_ms;
-  }
+    EXPECT_EQ(tp.samples(), 1U) << c.diff_ms;
+  }
+}
+
+// Each input follows a sample of -3 ms: {-3000, 0} has the upper middle 0, while an input that was
+// dropped instead of taken as 0 would leave -3000.
+TEST(TimeProvider, SamplesThatComeToZeroStillCount) {
+  const double cases[] = {0.0, -0.0, 0.0009, -0.0009, std::nan("")};
+  for (const double diff_ms : cases) {
+    FakeClock clock;
+    TimeProvider tp(&FakeClock::read, &clock);
+    EXPECT_EQ(tp.add_diff(-3.0), -3000) << diff_ms;
+    EXPECT_EQ(tp.add_diff(diff_ms), 0) << diff_ms;
+    EXPECT_EQ(tp.samples(), 2U) << diff_ms;
+  }
+}
+
+TEST(TimeProvider, SaturatedSamplesKeepTheirPlaceInTheMedian) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  FakeClock clock;
+  TimeProvider tp(&FakeClock::read, &clock);
+  EXPECT_EQ(tp.add_diff(1e300), kMax);
+  EXPECT_EQ(tp.add_diff(-1e300), kMax);    // {min, max}
+  EXPECT_EQ(tp.add_diff(std::nan("")), 0);  // {min, 0, max}
+  EXPECT_EQ(tp.add_diff(kInf), kMax);      // {min, 0, max, max}
+  EXPECT_EQ(tp.add_diff(-kInf), 0);        // {min, min, 0, max, max}
+  EXPECT_EQ(tp.samples(), 5U);
 }
 
 TEST(TimeProvider, DefaultClockIsTheProcessMonotonicClock) {
   TimeProvider tp;
-  // The two calls come well within a minute, so 6000 is the upper middle of {4000, 6000}.
+  // The calls come well within a minute, so no sample is discarded. 6000 is the upper middle of
+  // {4000, 6000} but also the newest sample, so the count has to show that 4000 is still held.
   EXPECT_EQ(tp.add_diff(4.0), 4000);
   EXPECT_EQ(tp.add_diff(6.0), 6000);
+  EXPECT_EQ(tp.samples(), 2U);
+  // {3000, 4000, 6000}: a lost history would give 3000.
+  EXPECT_EQ(tp.add_diff(3.0), 4000);
+  EXPECT_EQ(tp.samples(), 3U);
 }
 
 }  // namespace
